Text that contains line breaks comes out wrong when it goes through `textOut` or `textRect`: everything lands on one row, and the break characters are passed to GDI as if they were letters. `textExtent` has the same gap and reports the size of that single row. Please make these three calls treat CR LF, a lone LF and a lone CR as line breaks, with each line starting at the same x, one font height below the previous one. The extent should cover the whole block. Text without breaks must keep its present output and measurements, and `drawText` should stay governed by its format flags.

`textOut` and `textRect` each convert the UTF-8 text with `toWide` and pass the whole result to one `ExtTextOutW` call. That function writes a single row. It has no notion of a line break, so a CR or an LF in the string is handled like any other character, and what appears for it depends on the font. `textExtent` does the same with one `GetTextExtentPoint32W` call, so it measures that single row, break characters included.

Take `textOut(2, 2, "Save\r\nAll")` with a font whose `tmHeight` is 13. Today nine UTF-16 units go out in one row at y 2, the CR and LF among them. What I want is "Save" at (2, 2) and "All" at (2, 15). If "Save" is 24 pixels wide and "All" is 15, `textExtent` should then report 24 by 26, where today it reports the width of all nine units and the height of one row.

The measuring call has to change together with the two drawing calls. A caller that reserves space from `textExtent` and then draws with `textRect` relies on both having the same idea of the text. If only the drawing split lines, the second line would fall outside the space the caller had reserved. So the rule for what counts as a line belongs in one helper that drawing and measuring share.

One alternative is to route these calls through `DrawTextW`, which `drawText` already uses and which can break lines. I decide against it. It positions text by a rectangle and format flags, not by a point, and it has its own treatment of prefix characters and tabs. Text without breaks could then look different from today, and `textRect` would still need its own background fill. Keeping `ExtTextOutW` and calling it once per line leaves the simple case as it is.

`drawText` itself needs no new behaviour. Its caller passes DT_* flags, and a flag such as `DT_SINGLELINE` is a deliberate request to ignore breaks. Splitting the text before `DrawTextW` would override that choice and would also interfere with vertical centring and ellipses. I only leave a short comment there, so that the difference between this call and its neighbours reads as intended.

The helper is a small class in the anonymous namespace that hands out one `std::wstring_view` after another. CR LF counts as one break, and a lone LF or a lone CR also counts as one. The pair has to be recognised as a unit, because otherwise "Save\r\nAll" would produce an empty line in the middle. The views point into the `wide` string, which lives in the calling function until the last line is handled, so nothing dangles and no line is copied.

The boundary cases follow from one rule: a text always has at least one line. An empty text yields one empty line, and a break at the very end is followed by an empty last line. Therefore "A\n" has two lines and "A\n\nB" has three, and with a `tmHeight` of 13 the latter is 39 pixels high. I prefer this to dropping a trailing break, because the number of lines is then always the number of breaks plus one.

The empty text matters for more than tidiness. With a brush that is not clear, `textRect` sets `ETO_OPAQUE`, and an empty string still fills the rectangle with the background colour. If the helper yielded no line for an empty text, `ExtTextOutW` would not be called at all and that fill would be lost. Because one empty line is always handed out, the call still happens with a count of 0 and the same options as today.

`ETO_OPAQUE` needs care for the later lines as well. It fills the whole rectangle on every call that carries it, so repeating it for the second line would paint over the first. The drawing helper therefore clears the flag once the first line is out. `ETO_CLIPPED` stays set for every line, so a line that reaches past the rectangle is cut off just as a single row is now. For `textOut` the options are 0 and the rectangle is null, so clearing the flag has no effect there.

The background behind later lines still works without that flag. `requireText` has set the background mode and colour before any line is drawn, and GDI applies them to the character cells of each `ExtTextOutW` call. With a solid brush, `textOut` thus fills behind each line only as far as that line reaches, so a short line gets a shorter strip than a long one. That is the natural extension of what a single row does today. A caller who wants a filled block has `textRect` for it.

For the distance between lines I take `tmHeight` from `GetTextMetricsW`. It is the cell height of the selected font, so the opaque cells of two neighbouring lines meet without overlapping. Adding `tmExternalLeading` would leave a strip of old background between the lines when the brush is solid. The font is already selected at that point, because `requireText` or `requireFont` runs first, so the metrics belong to the font that is actually drawn.

In `textExtent` a text without a break keeps both values that `GetTextExtentPoint32W` returns for it, including whatever it returns for an empty text. With two or more lines, the width is that of the widest line and the height is the line count times `tmHeight`. I do not add up the heights of the separate lines, because I do not want to depend on what GDI reports for an empty one. A blank line in the middle then takes as much room when measured as it does when drawn.

The callers with ordinary captions see no change, since a text without breaks leads to the same `ExtTextOutW` arguments as before. The group box measures its caption with `textExtent` and draws it with `textRect`, so a caption with a break now measures taller and its layout has to be checked for that. The edit control draws its content with `textOut`. It probably keeps breaks out of its text, but this still has to be confirmed.

A test should draw on a bitmap and pin down several things. The extent of "Save\r\nAll" should equal that of "Save\nAll" and "Save\rAll", with the width of the wider word and twice the height of "Save". A `textRect` with a solid brush and two lines should leave pixels of the text colour in both rows, which catches a repeated opaque fill. An empty text should still fill the rectangle. Finally, a plain single line should give the same pixels through `textOut` as a direct `ExtTextOutW` call with the same font and colours.

@@ -3,16 +3,78 @@
  * and remembers what each replaced. A change to one of them selects the original back and clears
  * its slot, so the next call that needs it selects the new handle. Replacing the context, or
  * destroying the canvas, restores all three into the old context first. Text calls set the text
- * colour and background mode from the font and brush on every call.
+ * colour and background mode from the font and brush on every call. textOut, textRect and
+ * textExtent take a text with line breaks as lines of one font height each, starting at the same
+ * x; drawText leaves the breaks to its format flags.
  */
 #include "gui/Canvas.h"
 
 #include "gui/Bitmap.h"
 #include "gui/Utf.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vireltan {
 
 namespace {
+
+// Hands out the lines of a text in order, without their breaks. CR LF, a lone LF and a lone CR each
+// end one line. Every text has at least one line: an empty text has an empty one, and a break at
+// the very end is followed by an empty last line. The lines are views into the text given.
+class TextLines {
+  public:
+    explicit TextLines(std::wstring_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool next(std::wstring_view& line) {
+        if (finished_) return false;
+        const std::size_t end = rest_.find_first_of(L"\r\n");
+        // Without a break `end` is npos, and substr takes all that is left.
+        line = rest_.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            finished_ = true;
+            return true;
+        }
+        rest_.remove_prefix(end);
+        // CR LF is one break, not two with an empty line between them.
+        rest_.remove_prefix(rest_.starts_with(L"\r\n") ? 2 : 1);
+        return true;
+    }
+
+  private:
+    std::wstring_view rest_;
+    bool finished_ = false;
+};
+
+// The cell height of the font selected into the context. Lines set this far apart have backgrounds
+// that meet without overlapping.
+int lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+SIZE lineExtent(HDC dc, std::wstring_view line) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// Draws the text line by line from (x, y) down. `options` and `rect` are those of ExtTextOutW.
+void drawLines(HDC dc, int x, int y, UINT options, const RECT* rect, std::wstring_view text) {
+    const int step = lineHeight(dc);
+    TextLines lines(text);
+    std::wstring_view line;
+    while (lines.next(line)) {
+        ExtTextOutW(dc, x, y, options, rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+        // The first call has filled the whole rect. Filling it again would erase the lines already
+        // drawn.
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+        y += step;
+    }
+}
 
 void restore(HDC dc, HGDIOBJ& original) {
     // A null original means ours is not selected, so there is nothing to put back. Clearing it
@@ -115,7 +177,7 @@
 void TCanvas::textOut(int x, int y, std::string_view text) {
     requireText();
     const std::wstring wide = toWide(text);
-    ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    drawLines(dc_, x, y, 0, nullptr, wide);
 }
 
 void TCanvas::textRect(const RECT& rect, int x, int y, std::string_view text) {
@@ -125,12 +187,13 @@
     // ETO_OPAQUE fills the whole rect with the background colour, which is wanted only when the
     // brush is not clear.
     if (brush_.style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-    ExtTextOutW(dc_, x, y, options, &rect, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    drawLines(dc_, x, y, options, &rect, wide);
 }
 
 int TCanvas::drawText(std::string_view text, RECT& rect, UINT format) {
     requireText();
     std::wstring wide = toWide(text);
+    // The text goes to DrawTextW whole: `format` decides there what a line break does.
     // DT_MODIFYSTRING may write the ellipsis back into the buffer: give it room.
     wide.reserve(wide.size() + 4);
     return DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &rect, format);
@@ -141,8 +204,19 @@
     // set.
     requireFont();
     const std::wstring wide = toWide(text);
+    TextLines lines(wide);
+    std::wstring_view line;
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    int count = 0;
+    while (lines.next(line)) {
+        const SIZE extent = lineExtent(dc_, line);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy = extent.cy;
+        ++count;
+    }
+    // A single line keeps the height GDI reports for it. Several lines are as high as drawLines
+    // sets them, so an empty line among them counts in full.
+    if (count > 1) size.cy = count * lineHeight(dc_);
     return size;
 }
 
